The state file tests leave gaps where a wrong result would still pass. The window cap is checked by count alone, so keeping the wrong sixteen goes unnoticed, and the check for leftover temporary files also passes on an empty folder. Please pin down which windows survive, the window side limits and a negative follows. Also cover the full-size state and updates files, a full list of noticed versions, and the marker places for a program outside lib/vantrel. Test replacePrivate and readAtMost directly, and check what a killed writer leaves behind. The program itself must not change.

I start with the window cap, because there the test says more than it checks. The twenty entries written to w1 are identical, each with width 800 and height 600, and the only assertion is that LoadWindows returns 16 of them. A loader that drops the first four windows instead of the last four passes just as well, and the user would get the wrong windows back at the next start.

The cure is to make the entries distinguishable. If entry i has width 800 + i, the file holds widths 800 to 819, and the first sixteen are 800 to 815. Under the present lines a loader that keeps the last sixteen still gives a size of 16 and passes. Under the new lines its first window has width 804 where 800 is expected, and the failure names window 0. All these widths lie well inside the 320 to 16384 range, so clamping cannot blur the answer.

The second weak spot is the blocked folder check in WritesRoundTripPrivately. It loops over the directory entries and expects each name to be state.yaml. An empty folder gives the loop nothing to do, so the check would pass even if the failed save had removed the folder that stood in the way. Comparing the complete list of names with a list of exactly one name covers both a leftover temporary file and a missing entry.

Several of the new cases need that listing, so I want a small fixture helper that returns the sorted names in a folder. The order of a directory iterator is unspecified, so the sorting matters as soon as two names are expected. It uses std::sort, which is a good reason to include the algorithm header explicitly.

The permission checks call stat and mask st_mode by hand each time. The direct test of replacePrivate and the killed writer test need the same question answered, so I give the fixture a second helper that returns the permission bits, and the existing checks move to it. It must not weaken them: a failing stat is still reported as a failure with the path, and the value returned is then 0, which matches neither 0600 nor 0700.

Next come the limits. The header gives window sides a range of 320 to 16384, and clamping code is easily wrong by one. A window of 320 by 16384 should come back untouched, and one of 319 by 16385 should come back as 320 by 16384. A window that names no sides has the struct default of 0 for both, so it should load as 320 by 320. A negative follows is outside the list, so I expect 0 for it, in line with the header's promise that bad follows become 0.

The file size limits get the same treatment. The header describes kMaxStateFile as the largest state file read, so a file of exactly that many bytes must load and one byte more must fail. I fill the space with a YAML comment after tour_seen: true, which lets the test also confirm that the value was parsed. For the larger file I check only that loading fails. The wording of the message belongs to readAtMost, and I pin it there.

For the updates file I do the accepting side in the same way: noticed: [0.9.0] followed by a comment, 16384 bytes in total, has to give back exactly that one version. Beside it I add two inputs that must be refused, a mapping where the list belongs and a list that never closes. The present line there already shows that a version of 64 characters loads, so these cases sit naturally next to it.

A full noticed list deserves its own case, since SaveNoticed writes what a bounded loader later has to accept. Thirty-two versions of 64 characters are the most that the two limits allow together, roughly two kilobytes of text, and all of them should return. I begin them with the numbers 10 to 41, so the list is already in text order and can be compared directly.

Then I append 0.0.1 as a thirty-third version. It is the newest by position but the smallest as text, so it separates the two orders. The right result drops the entry that starts with 10 and puts 0.0.1 first. Code that sorted before it cut would throw away 0.0.1 itself, and the comparison would show that at once.

replacePrivate and readAtMost are declared in the header with contracts of their own, and going through the loaders shows those contracts only indirectly, because YAML text hides some mistakes. A direct test can write bytes with a NUL and a carriage return, and then replace them with one byte and with none. That catches text cut at the NUL as well as a tail left over from longer content. A path below a plain file has to fail and must leave that file as it was. For readAtMost, ten bytes with a limit of 10 must come back whole, and a limit of 9 must give the message that ends in "is over 9 bytes".

InstalledBy is checked here for a program in opt/bin only with the answer "". That leaves open whether such a program finds any marker at all. I expect opt/share/vantrel/installed-by to be found, and a marker beside the program to take precedence over it. This follows from how the search treats lib/vantrel, where only the third place is special. The marker beside the program holds a 40-byte name with one byte of white space on each side, so the name must be trimmed before its length is judged.

The killed writer test now reads the file after every round and compares it with the two documents. I add the mode to each round, since the surviving file should stay 0600 whichever document won. After the last round I look at the folder: a kill can leave a temporary file, but the header says its name carries .state-, so anything other than that or windows.yaml is wrong. A last save and load then proves that leftovers do not obstruct the next writer. I do not require that a leftover exists, because that depends on where the kill lands.

I considered forward follows, such as the first window following the second, and names with bytes above 127. The header does not settle either clearly enough, and a test should not invent a rule for the program. Everything I do assert comes from the header or from expectations that the tests already hold, so I expect the program to pass as it stands. If one of these checks fails, the header's promise and the code disagree, and that has to be looked at before the expectation is touched.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The permission bits of p. When p cannot be examined the test fails and the result is 0, which
+  // no check here expects.
+  static unsigned mode(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+  // The names in a folder, sorted because a directory is listed in no fixed order. Comparing the
+  // whole list finds a missing entry as well as a surplus one.
+  static std::vector<std::string> names(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string dir_;
 };
@@ -61,6 +77,13 @@
   // The path exists but is a folder, so this is an error and not the default that a missing file
   // gives.
   EXPECT_TRUE(LoadState(dir_).error().Text().ends_with("is not a regular file"));
+  // A comment fills the file up to the size limit, which is inclusive. One byte more is refused.
+  std::string full = "tour_seen: true\n#";
+  full.resize(kMaxStateFile, 'x');
+  auto largest = LoadState(put("s5", full));
+  ASSERT_TRUE(largest) << largest.error().Text();
+  EXPECT_TRUE(largest->TourSeen);
+  EXPECT_FALSE(LoadState(put("s6", full + "x")));
 
   EXPECT_TRUE(LoadSources(dir_ + "/none")->empty());
   // Loading keeps the order of the file; only saving sorts.
@@ -69,8 +92,14 @@
   // 20 windows: the first 16; sides clamped; follows outside the list or at
   // itself cleared.
   std::string many = "windows:\n";
-  for (int i = 0; i < 20; i++) many += "  - {lens: grid, width: 800, height: 600, extra: 1}\n";
-  EXPECT_EQ(LoadWindows(put("w1", many))->size(), 16u);
+  // Every window has a width of its own, to show which 16 are kept and not only how many.
+  for (int i = 0; i < 20; i++) {
+    many += "  - {lens: grid, width: " + std::to_string(800 + i) + ", height: 600, extra: 1}\n";
+  }
+  auto capped = LoadWindows(put("w1", many));
+  ASSERT_TRUE(capped) << capped.error().Text();
+  ASSERT_EQ(capped->size(), 16u);
+  for (int i = 0; i < 16; i++) EXPECT_EQ((*capped)[i].Width, 800 + i) << "window " << i;
   auto two = LoadWindows(put("w2",
                              "windows:\n"
                              "  - {lens: topology, width: 100, height: 20000, follows: 3}\n"
@@ -83,6 +112,17 @@
   EXPECT_EQ((*follows)[1].Follows, 1);
   EXPECT_TRUE(LoadWindows(dir_ + "/none")->empty());
   EXPECT_FALSE(LoadWindows(put("w4", "windows: {a: 1}")));
+  // A side at a limit stays and one past it is moved back. Sides left out are 0 and so become the
+  // least side, and a negative follows is outside the list.
+  auto sides = LoadWindows(put("w5",
+                               "windows:\n"
+                               "  - {lens: a, width: 320, height: 16384}\n"
+                               "  - {lens: b, width: 319, height: 16385}\n"
+                               "  - {lens: c}\n"
+                               "  - {lens: d, width: -5, height: 500, follows: -1}\n"));
+  ASSERT_TRUE(sides) << sides.error().Text();
+  EXPECT_EQ(*sides, (std::vector<WindowState>{
+                        {"a", 320, 16384, 0}, {"b", 320, 16384, 0}, {"c", 320, 320, 0}, {"d", 320, 500, 0}}));
 }
 
 TEST_F(StateTest, Noticed) {
@@ -101,6 +141,15 @@
             "a version over 64 characters");
   // The length limit is inclusive: 64 characters still load.
   EXPECT_TRUE(LoadNoticed(put("u6", "noticed: [" + std::string(64, '1') + "]")));
+  // The size limit is inclusive too: a comment fills this file up to exactly 16384 bytes.
+  std::string full = "noticed: [0.9.0]\n#";
+  full.resize(kMaxUpdatesFile, 'x');
+  auto largest = LoadNoticed(put("u7", full));
+  ASSERT_TRUE(largest) << largest.error().Text();
+  EXPECT_EQ(*largest, (std::vector<std::string>{"0.9.0"}));
+  // A mapping in place of the list, and a list that never closes.
+  EXPECT_FALSE(LoadNoticed(put("u8", "noticed: {a: 1}")));
+  EXPECT_FALSE(LoadNoticed(put("u9", "noticed: [")));
 
   // 40 versions oldest first, one repeated late: the last 32 distinct, sorted as text.
   std::vector<std::string> versions;
@@ -119,6 +168,22 @@
   EXPECT_EQ(std::count(kept->begin(), kept->end(), "0.7.0"), 0);
   ASSERT_FALSE(SaveNoticed(path, {}));
   EXPECT_TRUE(LoadNoticed(path)->empty());
+
+  // 32 versions of 64 characters, the most that both limits allow, all come back. The numbers in
+  // front put them in text order from the start.
+  std::vector<std::string> longest;
+  for (int i = 0; i < 32; i++) longest.push_back(std::to_string(10 + i) + std::string(62, 'a'));
+  ASSERT_FALSE(SaveNoticed(path, longest));
+  auto all = LoadNoticed(path);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, longest);
+  // The 33rd is the newest but the smallest as text. It must push out the oldest one, and not be
+  // dropped itself, as would happen if the list were sorted before it is cut.
+  std::vector<std::string> more = longest;
+  more.push_back("0.0.1");
+  ASSERT_FALSE(SaveNoticed(path, more));
+  longest.front() = "0.0.1";
+  EXPECT_EQ(*LoadNoticed(path), longest);
 }
 
 TEST_F(StateTest, WritesRoundTripPrivately) {
@@ -126,11 +191,9 @@
   std::string path = dir_ + "/new/state/state.yaml";
   ASSERT_FALSE(SaveState(path, State{true}));
   EXPECT_TRUE(LoadState(path)->TourSeen);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir_ + "/new/state").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(mode(dir_ + "/new/state"), 0700u);
+  EXPECT_EQ(names(dir_ + "/new/state"), (std::vector<std::string>{"state.yaml"}));
 
   std::string src = dir_ + "/sources.yaml";
   ASSERT_FALSE(SaveSources(src, {"b", "a", "b"}));
@@ -162,15 +225,14 @@
   EXPECT_NE(slurp(kept).find("recent: [a, b]"), std::string::npos) << slurp(kept);
   // The put above made this file with ordinary permissions; the save replaces it with a new file
   // of mode 0600.
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A folder in the way fails and leaves no temporary file.
+  EXPECT_EQ(mode(kept), 0600u);
+
+  // A folder in the way fails, stays where it is and leaves no temporary file.
   fs::create_directories(dir_ + "/blocked/state.yaml");
   // A file cannot be renamed over a folder, so the save fails at its last step, when the temporary
   // file would already exist.
   EXPECT_TRUE(SaveState(dir_ + "/blocked/state.yaml", State{true}));
-  for (const auto& e : fs::directory_iterator(dir_ + "/blocked")) EXPECT_EQ(e.path().filename(), "state.yaml");
+  EXPECT_EQ(names(dir_ + "/blocked"), (std::vector<std::string>{"state.yaml"}));
 }
 
 TEST_F(StateTest, InstalledBy) {
@@ -195,12 +257,60 @@
   // program outside lib/vantrel.
   put("share/vantrel/installed-by", "rpm");
   EXPECT_EQ(InstalledBy(dir_ + "/opt/bin/vantrel"), "");
+  // The first two places count for a program in any folder.
+  put("opt/share/vantrel/installed-by", "rpm\n");
+  EXPECT_EQ(InstalledBy(dir_ + "/opt/bin/vantrel"), "rpm");
+  // The marker beside the program goes first. The longest name with a byte of white space on each
+  // side makes 42 bytes, the most that is read.
+  put("opt/bin/installed-by", " " + std::string(40, 'a') + "\n");
+  EXPECT_EQ(InstalledBy(dir_ + "/opt/bin/vantrel"), std::string(40, 'a'));
 
   EXPECT_EQ(installerName(" flatpak "), "flatpak");
   EXPECT_EQ(installerName(std::string(40, 'a')), std::string(40, 'a'));
   EXPECT_EQ(installerName(std::string(41, 'a')), "");
   // Byte 127 is refused separately, since it lies above the range below 32.
   EXPECT_EQ(installerName("a\x7f"), "");
+}
+
+TEST_F(StateTest, ReplacePrivateWritesTheExactBytes) {
+  std::string path = dir_ + "/deep/er/file";
+  // A NUL byte, a carriage return and no newline at the end: nothing may be cut or translated.
+  std::string raw("one\0two\r\nthree", 14);
+  ASSERT_FALSE(replacePrivate(path, raw));
+  EXPECT_EQ(slurp(path), raw);
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(mode(dir_ + "/deep/er"), 0700u);
+  // Shorter bytes leave no tail of the longer ones, down to an empty file.
+  ASSERT_FALSE(replacePrivate(path, "x"));
+  EXPECT_EQ(slurp(path), "x");
+  ASSERT_FALSE(replacePrivate(path, ""));
+  EXPECT_EQ(slurp(path), "");
+  EXPECT_EQ(names(dir_ + "/deep/er"), (std::vector<std::string>{"file"}));
+
+  // A plain file where a folder is needed makes the call fail and is not harmed by it.
+  std::string plain = put("plain", "keep");
+  EXPECT_TRUE(replacePrivate(plain + "/below", "x"));
+  EXPECT_EQ(slurp(plain), "keep");
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"deep", "plain"}));
+}
+
+TEST_F(StateTest, ReadAtMostRefusesInsteadOfCutting) {
+  // Ten bytes, one of them NUL, so the limit must be compared with the size of the file and not
+  // with the length of a C string.
+  std::string raw("01234\0" "6789", 10);
+  std::string path = put("ten", raw);
+  auto whole = readAtMost(path, 10);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, raw);
+  auto over = readAtMost(path, 9);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), path + " is over 9 bytes");
+
+  // An empty file is within any limit, even 0.
+  auto nothing = readAtMost(put("empty", ""), 0);
+  ASSERT_TRUE(nothing) << nothing.error().Text();
+  EXPECT_EQ(*nothing, "");
+  EXPECT_FALSE(readAtMost(dir_, 10));  // a folder has no bytes to give
 }
 
 // A writer killed at any moment leaves the old file or the new one.
@@ -230,7 +340,17 @@
     auto got = LoadWindows(path);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_TRUE(*got == a || *got == b) << "round " << round;
-  }
+    EXPECT_EQ(mode(path), 0600u) << "round " << round;
+  }
+  // A kill may leave a temporary file behind, but nothing under any other name.
+  for (const std::string& name : names(dir_)) {
+    EXPECT_TRUE(name == "windows.yaml" || name.starts_with(".state-")) << name;
+  }
+  // Whatever was left does not hinder the next writer.
+  ASSERT_FALSE(SaveWindows(path, a));
+  auto last = LoadWindows(path);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(*last, a);
 }
 
 }  // namespace
